When a window from the kind registry cannot be filled, the cleanup is inconsistent. A failed blank start or a failed seed for a new record leaves a half-filled window open. A failed file load closes a one-window kind's window even if it was open before, along with the breeder's record. Asking for a record window of a kind that is only a tool leaves that tool's new window behind.

A window made for the request should go away when the request fails, and one that was already open should stay. The error should still reach the caller unchanged.

The comment at the top states a rule: newWindow, openFile, restoreRecovered and startRecord fill a window, and if filling fails, the window is closed and the error passes on. The functions do not agree with that rule. Only openFile and restoreRecovered have a try block around the fill. newWindow calls startEmpty and startHistory with nothing around them, and startRecord calls fillFrom the same way. An exception from either fill goes straight to the caller and leaves the window behind.

The rule itself is also too simple, because makeWindow does not always make a window. For a oneWindow kind it can return the one that is already open, and it reports the difference through made. openFile receives made and never reads it. Its catch block closes whatever window it holds, under a comment that says the empty window would only be in the way. That comment is right for a fresh window and wrong for a reused one, which may hold a record the breeder is working on.

Take openFile for a oneWindow record kind whose window is already open with unsaved changes, and a path that cannot be read. makeWindow returns the open window with made false, and loadFile throws a FileError. loadFile promises that a failure leaves values, file name, caption and flag exactly as they were, so at that moment nothing is lost. The present catch block then calls close, which asks the close question about unsaved changes and normally takes the window away. With the new code the same call rethrows the FileError and the window stays open, still modified and still bound to its earlier file.

Now take startRecord with a fresh window and a seed that makes fillFrom throw. At present the exception leaves before setPositionCode and setHandOff run, so the breeder gets an error message and also a window that belongs to no position and will hand nothing back. With the new code made is true, so the window is marked unmodified and closed, and the same exception continues to the caller. The kit record started from a breeding record is one command that goes through this function.

The third weakness is the cast. openFile, restoreRecovered and startRecord cast the result of makeWindow to DocumentWindow and treat a null result as failure. A null result has two causes: makeWindow returned nothing, or it made a window of a tool that holds no record. In the second case the tool window has already been placed in the frame, and nobody closes it. restoreRecovered shows this most clearly. For a tool's kind id it throws the message that no window here shows records of that kind, while a new window of exactly that kind stands open behind the message. createFile has the same problem through newWindow.

I want one place that decides what happens to a window when its fill fails, so I am adding a small file-local template, fillOrClose. It takes the window, the made flag and the fill as a callable. If the fill throws, it closes the window only when made is true, and it rethrows with a bare throw so the exception keeps its type. That matters because runCommand treats CommandAbandoned, RecordError and other standard exceptions differently.

Before closing, fillOrClose calls setModified(false), as restoreRecovered already does. A fill that stops halfway may have set the flag, and the close question would then ask the breeder to save content that was never complete. For openFile this extra call should make no difference, since a failed load leaves a new window unmodified anyway. The helper holds the window in a QPointer because a fill can show a dialog, and the window may be gone by the time the exception arrives. In that case there is nothing left to close.

The alternative is to copy the existing try block into newWindow and startRecord and add a check of made to openFile. That would work, but it would leave four versions of the same decision, and the present state shows how such copies drift apart. A private member of KindRegistry would be another home for the helper, but it would need a declaration in the class, and nothing here needs access to private members. File-local functions that receive the window and the flag are enough.

For the cast I am adding recordWindow, which returns the DocumentWindow or null and closes a freshly made window that is not one. I considered refusing such kinds before anything is made, by testing whether the kind's extension is empty. That would also avoid the brief appearance of the tool window. However, it would change the rule these functions follow: today any kind whose create returns a DocumentWindow is accepted, whatever its extension says. Keeping the cast as the test means that no record kind that works now is turned away. A tool window that was already open is not closed, because it was not made for this request.

One detail of the call needs care. recordWindow takes made by value, and makeWindow sets made through a reference. If both stood in one call expression, the compiler would be free to copy made before makeWindow had run, and the flag would then be false for a new window. Each function therefore stores the result of makeWindow in its own statement first and passes the flag afterwards.

createFile cannot simply keep calling newWindow, because newWindow does not tell it whether the window is new. It has to call makeWindow itself and then give a new window its blank start. To avoid two copies of that start, I am moving startEmpty followed by startHistory into a third helper, startBlank, which runs them through fillOrClose. newWindow uses the same helper. newWindow still returns tool windows as it does today, since making a tool is one of its proper uses.

The save dialog in createFile stays outside the fill on purpose. When the dialog is cancelled, or when the chosen path cannot be stored as a link, the class promises that the window stays open, and the breeder may still want the new record. Only a failed blank start closes it. In startRecord, only fillFrom goes through the helper. The position, the hand-off, the unmodified flag and the history follow in the same order as before, so a successful start gives the same window as today.

There is one limit for a reused window in startRecord. fillFrom makes no promise about restoring the window after a failure, unlike loadFile, so a reused window may show part of the seed. Closing it would not bring anything back and might discard more, so it stays open and the error says what went wrong. restoreRecovered keeps its refusal of reused windows, so by the time it fills, the window is always fresh and it can pass true. The opening comment also has to change, because it should distinguish new windows from reused ones and include createFile.

Tests should pin down both sides of the flag. With a registered test kind whose fill throws, newWindow, openFile, startRecord and restoreRecovered should each leave no new open window, and the thrown type and message should arrive unchanged. With a oneWindow record kind already open and modified, a failing openFile should leave that window open, with its file name and modified flag, and ask no question. With a kind whose create returns a plain ChildWindow, restoreRecovered should throw its present message, createFile should return an empty string, and neither should leave the new window open. A closed window may wait in the area, hidden, until it is freed, so the tests should count visible windows or let deferred deletion run first.

@@ -3,8 +3,9 @@
  * finds and places their windows. makeWindow looks up the kind and the newest frame, reuses an
  * open window of a oneWindow kind, or calls the kind's create. place then tags the window with its
  * kind, hands it to the frame, sizes it and starts its history. newWindow, openFile,
- * restoreRecovered and startRecord build on makeWindow and then fill the window; if filling fails,
- * the window is closed and the error passes on.
+ * restoreRecovered, createFile and startRecord build on makeWindow and then fill the window. If
+ * filling fails, a window made for the call is closed, a oneWindow window that was open before
+ * stays open, and the error passes on either way.
  */
 #include "shell/KindRegistry.h"
 
@@ -13,6 +14,52 @@
 #include "shell/Frame.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// Runs `fill`, which puts content into `window`. When it throws, a window made for this call is
+// closed, and a window that was open before (`made` is false) stays open, since the breeder may
+// be working in it. The error passes on in both cases.
+template <typename Fill>
+void fillOrClose(DocumentWindow *window, bool made, Fill &&fill)
+{
+    // A fill can show a dialog, and the window may be gone by the time the error arrives.
+    const QPointer<DocumentWindow> filled(window);
+    try {
+        fill();
+    } catch (...) {
+        if (made && filled) {
+            // Marked unmodified first, so closing discards the half-filled content without a
+            // question.
+            filled->setModified(false);
+            filled->close();
+        }
+        throw;
+    }
+}
+
+// The record window that makeWindow returned, or null when it returned none. A tool's window
+// holds no record: one made for this call is closed again, one that was open before is left alone.
+// `made` is a copy, so makeWindow has to run in a statement before this call.
+DocumentWindow *recordWindow(ChildWindow *window, bool made)
+{
+    auto *document = qobject_cast<DocumentWindow *>(window);
+    if (window && !document && made)
+        window->close();
+    return document;
+}
+
+// Gives a newly made window its blank record. History is started again after the blank fill, so
+// undo stops at what startEmpty filled in.
+void startBlank(DocumentWindow *window)
+{
+    fillOrClose(window, true, [window] {
+        window->startEmpty();
+        window->startHistory();
+    });
+}
+
+} // namespace
 
 QString WindowKind::dialogFilter() const
 {
@@ -108,11 +155,9 @@
     bool made = false;
     ChildWindow *window = makeWindow(id, made);
     // Only a newly made window gets the blank start, so a reused oneWindow window keeps what it
-    // shows. History is started again after the blank fill.
-    if (auto *document = qobject_cast<DocumentWindow *>(window); document && made) {
-        document->startEmpty();
-        document->startHistory();
-    }
+    // shows. When the blank start fails, startBlank closes the new window and the error passes on.
+    if (auto *document = qobject_cast<DocumentWindow *>(window); document && made)
+        startBlank(document);
     return window;
 }
 
@@ -175,36 +220,27 @@
 DocumentWindow *KindRegistry::openFile(const QString &id, const QString &path) const
 {
     bool made = false;
-    auto *window = qobject_cast<DocumentWindow *>(makeWindow(id, made));
-    if (!window)
-        return nullptr;
-    try {
-        window->loadFile(path);
-    } catch (...) {
-        // Nothing to show: the empty window would only be in the way.
-        window->close();
-        throw;
-    }
+    ChildWindow *shown = makeWindow(id, made);
+    DocumentWindow *window = recordWindow(shown, made);
+    if (!window)
+        return nullptr;
+    // After a failed load a new window has nothing to show and would only be in the way. A reused
+    // window still shows its earlier record, because loadFile changes nothing when it fails.
+    fillOrClose(window, made, [&] { window->loadFile(path); });
     return window;
 }
 
 DocumentWindow *KindRegistry::restoreRecovered(const QString &id, const LineFile &lines, const QString &file) const
 {
     bool made = false;
-    auto *window = qobject_cast<DocumentWindow *>(makeWindow(id, made));
+    ChildWindow *shown = makeWindow(id, made);
+    DocumentWindow *window = recordWindow(shown, made);
     // A reused oneWindow window is refused as well, so a recovery copy only ever goes into a fresh
     // window.
     if (!window || !made)
         throw RecordError(QStringLiteral("No window here shows records of the kind \"%1\".").arg(excerpt(id)));
-    try {
-        window->restoreRecovered(lines, file);
-    } catch (...) {
-        // The half-restored content is marked unmodified first, so closing the window discards it
-        // as it stands.
-        window->setModified(false);
-        window->close();
-        throw;
-    }
+    // The window is always a new one here, so a copy that does not show closes it.
+    fillOrClose(window, true, [&] { window->restoreRecovered(lines, file); });
     return window;
 }
 
@@ -216,23 +252,33 @@
 
 QString KindRegistry::createFile(const QString &id) const
 {
-    auto *window = qobject_cast<DocumentWindow *>(newWindow(id));
+    bool made = false;
+    ChildWindow *shown = makeWindow(id, made);
+    DocumentWindow *window = recordWindow(shown, made);
+    if (!window)
+        return QString();
+    // As in newWindow, a reused window keeps what it shows.
+    if (made)
+        startBlank(window);
+    // The save is not part of the fill: cancelled or refused, it leaves the window open.
     // Should the window close while its dialog is open, the command guard ends the
     // command there.
-    return window && window->saveAsLinkTarget() ? window->fileName() : QString();
+    return window->saveAsLinkTarget() ? window->fileName() : QString();
 }
 
 DocumentWindow *KindRegistry::startRecord(const QString &id, const LineRecord &seed, int code, QObject *receiver,
                                           HandOff handOff) const
 {
     bool made = false;
-    auto *window = qobject_cast<DocumentWindow *>(makeWindow(id, made));
+    ChildWindow *shown = makeWindow(id, made);
+    DocumentWindow *window = recordWindow(shown, made);
     if (!window)
         return nullptr;
     // The order matters. The seed is filled in first, then the position and the hand-off are set.
     // The record is then marked unmodified and its history started, so the seeded state counts as
-    // untouched and is where undo begins.
-    window->fillFrom(seed);
+    // untouched and is where undo begins. A seed that fails ends the start here, before the window
+    // has a position or a hand-off.
+    fillOrClose(window, made, [&] { window->fillFrom(seed); });
     window->setPositionCode(code);
     window->setHandOff(receiver, std::move(handOff));
     window->setModified(false);
